The tip meter, its customers and the upgrade button can all be asked whether they would accept the robot, or hand it out, without anything happening. The tests barely check that such a question is harmless. A test grab is only checked to leave some robot parked, and a test upgrade run only not to mark the first customer. A question that moved the robot, changed the fill or delayed activation would pass. Extend the tip meter tests so that test calls on the meter, the customer and the upgrade must leave the meter's state alone, including while it fills and rises.

The meter has several calls that take a test flag: `GrabItem`, `DropItem` and `DoSingleItemComplete`. `Customer::CheckRobotDrop` has the same flag. With the flag true, the call is meant to answer a question and do nothing else. The `Station` interface says this for `DropItem`: when testing, it tells whether it would take the item. `CheckDrop` has no flag because it is always a question.

The present tests touch this contract only in passing. In `TheRobotIsTakenAndPutBack`, the test grab must return something non-null, and afterwards `GetParkedRobot()` must be non-null. That proves that some robot is still parked. It does not prove that the rise, the fill or the robot's active flag survive the question.

The other places are thinner still. A test `DropItem` is asked only on an occupied meter, where the answer is false, and never on an empty one, where the answer should be true and the place should stay empty. The upgrade test looks at `mRobotServing` of the first customer only. The collecting test goes straight to the real `CheckRobotDrop` with false, so the test form of that call is not exercised there at all.

This matters because the board probably asks these questions often while the player moves the mouse, far more often than it performs the action. A side effect in a question would then appear as a robot that sinks, a fill that jumps or a delivery that starts by itself. Such faults are hard to trace back from play, so the tests should name the question that caused them.

I could add one or two field checks after each question, as the present code does. That would repeat the same handful of comparisons at every place, and each place would soon check a different subset. Instead I want one record of the relevant state, taken before the question and compared afterwards. `MeterState` holds it, `GetState` fills it in and `ExpectState` compares each field under a `SCOPED_TRACE` that carries the name of the question.

The choice of fields needs some care. I take the parked robot, the robot that is out, whether the parked robot is active, `mFill`, `mShownFill`, `mRise`, `mActivateDelay` and the board's `mUsedRobot`. These decide what the player sees and what happens next. I leave out `mButtonHilite`, because a question about the mouse position may legitimately change a highlight. I also leave out `mIdleTicks` and `mDeliverItems`, since I would have to check the implementation before promising anything about them.

Comparing with a snapshot has a second advantage: the tests need no assumption about starting values. For `mUsedRobot`, for example, I only require that the question leaves it as it was. The record stores raw pointers, which is safe here because the meter or a local `SmartPtr` holds the robot while they are compared. When no robot is parked, the active flag is recorded as false, so `GetState` also works on an empty meter.

Grabbing at the centre of the robot's bounding rect is written out twice, once in `TheRobotIsTakenAndPutBack` and once in `TakeRobot`. The new cases need the same grab with the flag true, so I put it in the base fixture as `GrabRobot(bool testOnly)` and let both places use it. `TakeRobot` keeps its check that the real grab returns the parked robot itself, and it now also checks that the meter is left without one, which its comment already claims.

Take a test grab on a risen meter as an example, and suppose a fault in it set `mRise` back to 0. Under the present lines the returned pointer is non-null and `GetParkedRobot()` is non-null, so both checks pass. Under the new lines the snapshot holds the risen value, the second reading gives 0, and the comparison of `mRise` fails under the trace "test grab". The returned item must now also equal the parked robot, which is stricter than being non-null.

The drop gets the matching case. After the real grab the state is recorded with no robot parked. Cheese is refused, the robot at (400, 270) is refused, and at (60, 300) it is accepted with a distance of 2500. A test drop must then answer true and still leave the place empty. Only after that does the existing real drop park the robot, so every check that follows it keeps its meaning.

Activation depends on time, so one question on a settled meter is not enough. I add a test that asks on every tick while the meter fills, counts down and rises. With a fill of 100 and a tip of 100, the shown fill needs 100 ticks and the countdown 20. The robot must therefore be dormant on tick 119 and active on tick 120. Until then a test grab must return nothing, and a question that restarted the countdown or reset the shown fill would be caught on the tick where it happened.

For a customer I ask `CheckRobotDrop` with true just before the real call. The order is cheese and cola, and both items are on the belt, so two units must still be open and two items must still ride the belt after the question. `ItemInfo::UnitsOpen` counts a unit reserved by the robot as delivered, so a reservation made by mistake would lower the first number to 1.

For the upgrade I compare the state twice, because `SetIs20` lies between the two questions and may itself change something. The refusal without the upgrade must leave the first snapshot intact. The accepted question and the refusal of the cheese must leave the second one intact. Both customers must remain unmarked, with 2 open units for the first and 1 for the second.

All of this stays within the tests and uses only public members of the meter, the board, the customer and the belt. The checks that exist today remain or are replaced by stricter ones, such as equality with the parked robot instead of a non-null pointer. The label type is `std::string`, because the test that asks on every tick builds its label from the tick number, and a failure there should say which tick went wrong.

@@ -55,6 +55,47 @@
         // The shown fill climbs 0.01 a tick (see TipsFillTheMeter), so 100 ticks take it from 0 to
         // full; then come the 20-tick activation delay and RISE_TIME ticks of rising.
         Run(100 + 20 + RISE_TIME);
+    }
+
+    // What a question (a call with the test flag true, or CheckDrop) must leave as it is.
+    struct MeterState {
+        RobotItem* mParked;
+        RobotItem* mOut;
+        bool mRobotActive;
+        float mFill;
+        float mShownFill;
+        int mRise;
+        int mActivateDelay;
+        bool mUsedRobot;
+    };
+
+    MeterState GetState() const
+    {
+        RobotItem* parked = mMeter->GetParkedRobot();
+        return {parked, mMeter->mDeliverRobot.get(), parked != nullptr && parked->mRobotFlag, mMeter->mFill,
+                mMeter->mShownFill, mMeter->mRise, mMeter->mActivateDelay, mBoard.mUsedRobot};
+    }
+
+    // Checks that the state is still the one taken before the question.
+    void ExpectState(const MeterState& before, const std::string& question) const
+    {
+        SCOPED_TRACE(question);
+        const MeterState now = GetState();
+        EXPECT_EQ(now.mParked, before.mParked);
+        EXPECT_EQ(now.mOut, before.mOut);
+        EXPECT_EQ(now.mRobotActive, before.mRobotActive);
+        EXPECT_FLOAT_EQ(now.mFill, before.mFill);
+        EXPECT_FLOAT_EQ(now.mShownFill, before.mShownFill);
+        EXPECT_EQ(now.mRise, before.mRise);
+        EXPECT_EQ(now.mActivateDelay, before.mActivateDelay);
+        EXPECT_EQ(now.mUsedRobot, before.mUsedRobot);
+    }
+
+    // Grabs at the centre of the parked robot's bounding rect.
+    SmartPtr<Item> GrabRobot(bool testOnly)
+    {
+        TRect<int> r = mMeter->GetParkedRobot()->GetBoundingRect();
+        return mMeter->GrabItem(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2, testOnly);
     }
 
     Board mBoard;
@@ -160,17 +201,16 @@
 TEST_F(TipMeterTest, TheRobotIsTakenAndPutBack)
 {
     FillAndRise();
-    TRect<int> r = mMeter->GetParkedRobot()->GetBoundingRect();
-    const int x = r.mX + r.mWidth / 2;
-    const int y = r.mY + r.mHeight / 2;
-    // Grabbing at the centre of the robot's bounding rect hits the robot. With the test flag true
-    // it only reports the hit.
-    SmartPtr<Item> robot = mMeter->GrabItem(x, y, true);
-    ASSERT_NE(robot.get(), nullptr);
-    EXPECT_NE(mMeter->GetParkedRobot(), nullptr) << "a test grab leaves the robot parked";
-    robot = mMeter->GrabItem(x, y, false);
-    ASSERT_NE(robot.get(), nullptr);
+    MeterState state = GetState();
+    ASSERT_NE(state.mParked, nullptr);
+    // With the test flag true the grab only reports the hit and leaves the robot parked.
+    SmartPtr<Item> robot = GrabRobot(true);
+    ASSERT_EQ(robot.get(), state.mParked);
+    ExpectState(state, "test grab");
+    robot = GrabRobot(false);
+    ASSERT_EQ(robot.get(), state.mParked);
     EXPECT_EQ(mMeter->GetParkedRobot(), nullptr);
+    state = GetState();
 
     // Only the robot is taken back, near the meter, and only to an empty place.
     float dist = 0;
@@ -186,13 +226,43 @@
     EXPECT_TRUE(mMeter->CheckDrop(robot.get(), dist));
     // dist is the squared distance from the meter at (20, 270) to (60, 300): 40*40 + 30*30 = 2500.
     EXPECT_FLOAT_EQ(dist, 40 * 40 + 30 * 30);
+    // A test drop is accepted, but the place stays empty until the real one.
+    EXPECT_TRUE(mMeter->DropItem(robot.get(), true, nullptr));
+    ExpectState(state, "refused items and a test drop of the robot");
     ASSERT_TRUE(mMeter->DropItem(robot.get(), false, nullptr));
     EXPECT_EQ(mMeter->GetParkedRobot(), robot.get());
     EXPECT_TRUE(static_cast<RobotItem*>(robot.get())->mRobotFlag) << "put back unused, it stays active";
     EXPECT_FLOAT_EQ(mMeter->mFill, 1.0f);
     // The robot comes back with the fill left full, and the drop starts the idle count at 1.
     EXPECT_EQ(mMeter->mIdleTicks, 1);
+    state = GetState();
     EXPECT_FALSE(mMeter->DropItem(robot.get(), true, nullptr)) << "one robot at a time";
+    ExpectState(state, "test drop on an occupied meter");
+}
+
+TEST_F(TipMeterTest, QuestionsOnEveryTickDoNotHoldUpTheRobot)
+{
+    Init(100, 0);
+    SmartPtr<RobotItem> robot(mMeter->GetParkedRobot());
+    ASSERT_NE(robot.get(), nullptr);
+    SmartPtr<Item> cheese(new Item(IT_Cheese));
+    cheese->SetPos(20, 270);
+    mMeter->AddTip(100);
+    // 100 ticks of shown fill and the 20-tick countdown make the robot active on tick 120, however
+    // often the meter is asked on the way.
+    for (int tick = 1; tick <= 100 + 20 + RISE_TIME; ++tick) {
+        Run(1);
+        const MeterState before = GetState();
+        SmartPtr<Item> hit = GrabRobot(true);
+        EXPECT_FALSE(mMeter->DropItem(cheese.get(), true, nullptr));
+        ExpectState(before, "tick " + std::to_string(tick));
+        EXPECT_EQ(robot->mRobotFlag, tick >= 120) << "tick " << tick;
+        if (tick < 120) {
+            EXPECT_EQ(hit.get(), nullptr) << "a dormant robot cannot be taken, tick " << tick;
+        }
+    }
+    EXPECT_TRUE(mMeter->IsFullyRisen());
+    EXPECT_EQ(GrabRobot(true).get(), robot.get());
 }
 
 TEST_F(TipMeterTest, TipsEarnedWhileTheRobotIsOutRestartTheMeterAtMostNineTenths)
@@ -308,10 +378,9 @@
     SmartPtr<RobotItem> TakeRobot()
     {
         SmartPtr<RobotItem> robot(mMeter->GetParkedRobot());
-        TRect<int> r = robot->GetBoundingRect();
-        // A real grab at the centre of the robot's rect must return the parked robot itself, which
-        // leaves the meter without one.
-        EXPECT_EQ(mMeter->GrabItem(r.mX + r.mWidth / 2, r.mY + r.mHeight / 2, false).get(), robot.get());
+        // A real grab must return the parked robot itself, which leaves the meter without one.
+        EXPECT_EQ(GrabRobot(false).get(), robot.get());
+        EXPECT_EQ(mMeter->GetParkedRobot(), nullptr);
         return robot;
     }
 
@@ -324,6 +393,12 @@
     SmartPtr<Item> cola = OnBelt(IT_SmallCola, 0);
     SmartPtr<Customer> customer = Seat(0, {IT_Cheese, IT_SmallCola});
     SmartPtr<RobotItem> robot = TakeRobot();
+    // Asking first sends nothing out: no item of the order is reserved and none leaves the belt.
+    const MeterState before = GetState();
+    EXPECT_TRUE(customer->CheckRobotDrop(robot.get(), true));
+    ExpectState(before, "test drop on a customer");
+    EXPECT_EQ(customer->GetNumItemsLeft(false), 2);
+    EXPECT_EQ(mBelt->GetBeltItems().size(), 2u);
     // Dropping the robot on the customer sends it out to collect that customer's order from the
     // belt.
     ASSERT_TRUE(customer->CheckRobotDrop(robot.get(), false));
@@ -371,12 +446,19 @@
     SmartPtr<RobotItem> robot(mMeter->GetParkedRobot());
     // The second argument true makes it a test call, which only reports whether a run is possible
     // and is refused without the upgrade.
+    MeterState state = GetState();
     EXPECT_FALSE(mMeter->DoSingleItemComplete(robot.get(), true)) << "without the upgrade";
+    ExpectState(state, "test run without the upgrade");
     mMeter->SetIs20(true);
+    state = GetState();
     ASSERT_TRUE(mMeter->DoSingleItemComplete(robot.get(), true));
     EXPECT_FALSE(first->mRobotServing) << "a test reserves nothing";
+    EXPECT_FALSE(second->mRobotServing) << "a test reserves nothing";
+    EXPECT_EQ(first->GetNumItemsLeft(false), 2);
+    EXPECT_EQ(second->GetNumItemsLeft(false), 1);
     SmartPtr<Item> notARobot(new Item(IT_Cheese));
     EXPECT_FALSE(mMeter->DoSingleItemComplete(notARobot.get(), true));
+    ExpectState(state, "test runs with the upgrade");
 
     // In the real call, each customer costs 30 ticks: a 10-tick leg to its item and 20 ticks on to
     // the customer.
